When the system resolver fails because of an operating system error, the failure text ends in a bare "System error", so the log gives no hint of the cause. If the resolver reports success but hands back no list, the text would blame "Success". Both failures should state what actually went wrong, so that a user can act on the log line. Other lookup failures should read as they do today.

SystemHostAddresses calls getaddrinfo and turns EAI_NONAME, EAI_NODATA and EAI_FAIL into the not-found failure. Everything else that yields no list becomes an SmtpFailure built from Log007, with gai_strerror(rc) as its second argument. That works for a code such as EAI_AGAIN, whose own text describes the problem. It does not work for EAI_SYSTEM, because that code only says that the cause is in errno, and errno is neither read nor reported here. The same branch also handles a zero rc with a null found pointer, where gai_strerror(0) describes success inside a failure message.

Take mx.example.com when the process has run out of file descriptors, and suppose getaddrinfo returns EAI_SYSTEM with errno 24. With glibc's English texts, the reason in the message is now just "System error". With the new code it is "System error: Too many open files (errno 24)", which points at a descriptor limit rather than at DNS. For a zero rc without a list, the reason changes from "Success" to "the resolver returned no address list". For EAI_AGAIN, it stays whatever gai_strerror returns.

I put the choice of text in a small helper, LookupErrorText, next to the other file-local definitions, so the lookup itself stays readable. Log007 already has a slot for the reason, so no new translatable text is needed. Writing a separate log line is less attractive: SystemHostAddresses receives only the host and has no log callable, while the exception already carries its text to whoever handles the failure. I take the description from std::system_category() and add the number, because the description may be localized and the number is easy to look up. The exception keeps its type and its default reply code and kind, so only the wording differs for callers.

The timing of the errno read matters. Later calls, including the string conversions that build the message, can overwrite it, so I copy it immediately after getaddrinfo returns. I also clear it just before the call, so that a value left by earlier work on the same thread cannot be mistaken for the cause. If EAI_SYSTEM arrives with errno still 0, the helper returns the plain gai_strerror text, since appending a description of error 0 would bring back the misleading "Success". The comment above the three not-found codes needs adjusting too, because gai_strerror's text is no longer always the whole reason.

A test should pin down that EAI_SYSTEM with a nonzero errno names both the description and the number, that EAI_SYSTEM with errno 0 adds nothing, and that a zero rc never mentions success. It should also confirm that EAI_AGAIN keeps its text even when errno is nonzero. These cases are hard to provoke through a real resolver and the helper is local to this file, so such a test probably needs a substituted getaddrinfo. The existing checks on literals and interleaving should not be affected.

@@ -8,15 +8,33 @@
 #include "dns/HostAddresses.h"
 #include "i18n/Translate.h"
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace qp {
 namespace {
 
 // More would only lengthen a connection to a host that does not answer.
 constexpr qsizetype kMaxAddresses = 16;
+
+// Why getaddrinfo gave no list, as the reason in Log007. systemError is errno as the call left it;
+// it counts only for EAI_SYSTEM.
+QString LookupErrorText(int rc, int systemError)
+{
+    // gai_strerror(0) would name success as the reason for a failure.
+    if (rc == 0)
+        return QStringLiteral("the resolver returned no address list");
+    const QString text = QString::fromLocal8Bit(::gai_strerror(rc));
+    if (rc != EAI_SYSTEM || systemError == 0)
+        return text;
+    // EAI_SYSTEM says only that the system failed; errno tells how, such as too many open files.
+    const std::string cause = std::system_category().message(systemError);
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(text, QString::fromLocal8Bit(cause.c_str()), QString::number(systemError));
+}
 
 // Each path that finds no address for a name ends here, so the text is the same whether the system
 // resolver, the user's DNS servers or an empty list produced it.
@@ -62,14 +80,17 @@
     // is loopback; the sort already puts unusable destinations last (rule 1).
     addrinfo *found = nullptr;
     const QByteArray name = host.toLatin1();
+    // errno is cleared first and copied at once, so it can only be this call's own.
+    errno = 0;
     const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
+    const int systemError = errno;
     // These three codes mean the name has no usable answer and are reported as not found; any
-    // other nonzero code, such as a temporary failure, carries gai_strerror's text instead.
+    // other failure, such as a temporary one, carries the reason LookupErrorText gives instead.
     if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL)
         ThrowNotFound(host);
     if (rc != 0 || !found)
         throw SmtpFailure(
-            Format(texts::Log007, {EscapeForLog(host), QString::fromLocal8Bit(::gai_strerror(rc))}));
+            Format(texts::Log007, {EscapeForLog(host), LookupErrorText(rc, systemError)}));
     QList<QHostAddress> addresses;
     for (addrinfo *a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6)
